The finance window tests open the window at 800 by 600 only, so a graph position or mouse mapping that is right at that size alone would pass unnoticed. A test should be able to ask for another window size, while a test that asks for nothing keeps 800 by 600. In a larger window, please check that the interest dot at t = 2 lies where the mapping puts it, that the trace label still flips at the right edge, that a band on the terms graph zooms to its upper left corner, and that a click selects the survival deaths curve.

`Open` takes no argument and calls `w->resize(800, 600)` twice, once before `show()` and once after the window is exposed. Both calls use the same literal numbers, so a test that obtains its window from `Open` has no way to start from a different size. The graphs in this window are laid out from the size of their views, and mouse positions are translated back through the same mapping. A calculation that silently assumes the layout belonging to 800 by 600 therefore behaves correctly in such a test and goes wrong only for a user with a larger window.

The smallest remedy is to let the caller state the size. I give `Open` a `QSize` parameter with the default `QSize(800, 600)` and use it in both `resize` calls. `Open()` then performs the same two resizes as today, so an existing call needs no change and gets the same window. `Open(LargeSize)` asks for 1000 by 700 in both places, where the present function would have no means to express that request at all.

Both `resize` calls have to follow the parameter. The comment in `Open` explains that state and size are set before and after showing, so that a maximised state taken on at show doesn't move the pixel positions. If only the first call used the new size, the second would bring the window back to 800 by 600, and the new tests would quietly repeat the usual layout. If only the second used it, the window would probably still end up right, but it would be shown at one size and prepared at another for no reason.

Another possibility is to let a test call `resize` on the window that `Open` returns. I prefer not to, because `Open` promises an order: shown, exposed, sized, and only then `PREPAREFORM`. A later resize happens after the preparation, so the test would also depend on how the window redraws after being resized. That is a separate question. With the parameter, a large window goes through the same sequence as the usual one, and the size is the only thing that differs.

The larger size becomes a named constant in the fixture, because four tests use it and should agree on it. I choose 1000 by 700 since it exceeds 800 by 600 in both directions and also has a different proportion, so the horizontal and vertical scales don't grow by the same factor. I avoid a smaller window: a minimum size of the form could keep the request from taking effect, and labels could run out of room, which would make a failure hard to interpret.

A layout could still absorb the extra space somewhere other than the graph, and then the new checks would prove nothing. The interest test guards against that. It first records the size of `PaintBox1` in a window from plain `Open()`, and then asserts that the view in the large window has another size. I don't state the exact view size, because it depends on the toolbar, the fonts and the panel beside the graph, and a number of pixels would tie the test to one machine.

The interest check then switches on discrete growth with `SpeedButton1`, sets 1,25 percent and reads the pixel at `Pixel(w->Mapping, 2, K(*w, 2))`. With a capital of 1 the value at t = 2 would be 1.0125 squared, or 1.02515625. The test needs no such figure, because `K` evaluates the window's own function. The expected colour is the green `QColor(0, 128, 0)`. If the dot were drawn by a scale belonging to another size, the pixel named by the mapping would not be on it.

For the trace label I place the trace five pixels from the right edge of the large view. With a view 900 pixels wide, for example, that is column 895, and no label fits in the few columns beyond it. The test counts yellow pixels on each side of that column, expects more than 20 on the left and none on the right, and leaves the trace column itself out of both counts. A flip decided by a fixed width would probably show up here as a missing or misplaced label.

The terms test begins with the horizontal range. `TermsXRange` takes the number of years and no window size, so the large window must still run from -0.9 to 10.5 for the default ten years. This matters for what follows: the range stays the same while the number of pixels grows, so the units per pixel must change. A zoom that reused the old units would land on the wrong limits.

The band then runs from a quarter to half of the view in each direction. In a view of 960 by 480 that means from (240, 120) to (480, 240), followed by a click at (360, 180). I copy `TermsMapping` before the drag, because zooming replaces the window's mapping while the expected limits follow from the earlier one. The move event is built by hand with the left button pressed, so that it counts as a drag. I assert `ZoomWaiting` before the click, since a finished band waits for a click inside it, and then compare `XMin` and `YMax` with the upper left corner.

The survival test goes the other way, from a pixel to a curve. It starts the trace at age 65, shows the deaths curve and clicks one pixel above that curve at age 80, with the position taken from `SurvivalMap`. If the click were translated back with the scale of another size, the age or the percentage would be off and a different curve could be chosen. Expecting `scDeaths` in `SelectedCurve` covers both directions of the mapping in the large window.

The comment at the top says that `Open` gives a window of 800 by 600, which becomes only the default, so I adjust that sentence. I keep the new checks as tests of their own and don't wrap the existing ones in a loop over sizes. A failure then names the large window directly, and the existing checks stay exactly as they are. The cost is some repeated drag code in the terms test, which I accept because it keeps that test readable from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Drives the finance window through its own edits, buttons and tabs, and checks the label texts,
  * the pixels of the drawn graphs and the dialogs. The fixture fixes the decimal separator and the
- * profile, Open gives a shown and prepared window of 800 by 600, and Show changes the tab. A test
+ * profile, Open gives a shown and prepared window of 800 by 600 unless the test asks for another
+ * size, and Show changes the tab. A test
  * then changes an input, lets pending events run where a redraw is needed, and reads the result.
  * Graph positions are computed with the window's own mapping, so they have to be taken after the
  * drawing they refer to. Some windows are also kept as pictures.
@@ -55,22 +56,25 @@
     }
     void TearDown() override { SetDecimalSeparator(savedSeparator_); }
 
+    // Larger than the usual window in both directions, to check that the graphs follow the size.
+    static constexpr QSize LargeSize{1000, 700};
+
     // Builds the window in the order the tests depend on: shown, exposed, sized, and only then
     // PREPAREFORM, with events run afterwards so that layout and drawing are done. The caller owns
     // the window, so it closes at the end of the test.
-    std::unique_ptr<Tgeldform> Open()
+    std::unique_ptr<Tgeldform> Open(QSize size = QSize(800, 600))
     {
         auto w = std::make_unique<Tgeldform>();
         // State and size are set both before and after showing, so that a maximised state taken on
         // at show doesn't change the pixel positions.
         w->setWindowState(Qt::WindowNoState);
-        w->resize(800, 600);
+        w->resize(size);
         w->show();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return the window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->setWindowState(Qt::WindowNoState);
-        w->resize(800, 600);
+        w->resize(size);
         QCoreApplication::processEvents();
         w->PREPAREFORM();
         QCoreApplication::processEvents();
@@ -120,6 +124,18 @@
         EXPECT_EQ(w->PaintBox1->Base.pixelColor(dot), c.colour) << c.percent;
     }
     KeepPicture(w->grab(), QStringLiteral("finance_interest.png"));
+}
+
+TEST_F(FinanceWindow, InterestDotFollowsTheMappingInALargeWindow)
+{
+    const QSize usual = Open()->PaintBox1->size();
+    auto w = Open(LargeSize);
+    // With a graph of the usual size the check below would say nothing new.
+    ASSERT_NE(w->PaintBox1->size(), usual);
+    w->SpeedButton1->click();
+    w->numberedit2->SetExpressionText(QStringLiteral("1,25"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->PaintBox1->Base.pixelColor(Pixel(w->Mapping, 2, K(*w, 2))), QColor(0, 128, 0));
 }
 
 TEST_F(FinanceWindow, CapitalWithPiAndStaircaseFromZero)
@@ -182,6 +198,25 @@
     EXPECT_TRUE(topRowYellow);
 }
 
+TEST_F(FinanceWindow, TraceLabelFlipsInALargeWindow)
+{
+    auto w = Open(LargeSize);
+    w->tracebutton->click();
+    const int nearRight = w->PaintBox1->width() - 5;
+    w->zettrace(nearRight);
+    // The yellow pixels on either side of the trace line; only the left side has room.
+    int left = 0, right = 0;
+    const QImage& s = w->PaintBox1->Screen;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool yellow = s.pixelColor(x, y) == QColor(Qt::yellow);
+            left += yellow && x < nearRight;
+            right += yellow && x > nearRight;
+        }
+    EXPECT_GT(left, 20);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(FinanceWindow, TermsGridViewAndYears)
 {
     auto w = Open();
@@ -279,6 +314,28 @@
     Show(*w, Tgeldform::tabAnnuity);
     // Leaving the tab closes the formulas window, and the pointer must become null with it.
     EXPECT_FALSE(w->FormulasWindow);
+}
+
+TEST_F(FinanceWindow, TermsBandZoomInALargeWindow)
+{
+    auto w = Open(LargeSize);
+    Show(*w, Tgeldform::tabTerms);
+    const t_assen& axes = *w->TermsDocument->Axes;
+    // The range comes from the ten years and not from the size of the window.
+    EXPECT_NEAR(double(axes.XMin), -0.9, 1e-12);
+    EXPECT_NEAR(double(axes.XMax), 10.5, 1e-12);
+    TPlotView* view = w->PaintBox6;
+    const QPoint a(view->width() / 4, view->height() / 4), b(view->width() / 2, view->height() / 2);
+    const TAxesMapping before = w->TermsMapping;
+    QTest::mousePress(view, Qt::LeftButton, {}, a);
+    QMouseEvent move(QEvent::MouseMove, QPointF(b), view->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    ASSERT_TRUE(w->ZoomWaiting);
+    QTest::mouseClick(view, Qt::LeftButton, {}, (a + b) / 2);
+    EXPECT_NEAR(double(axes.XMin), double(a.x() * before.XUnitsPerPixel + before.XAtLeftEdge), 1e-9);
+    EXPECT_NEAR(double(axes.YMax), double(a.y() * before.YUnitsPerPixel + before.YAtTopEdge), 1e-9);
 }
 
 TEST_F(FinanceWindow, TermsZoomRefusesABandTooLarge)
@@ -556,6 +613,21 @@
     EXPECT_EQ(w->SelectedCurve, -1);
 }
 
+TEST_F(FinanceWindow, SurvivalClickSelectsTheCurveInALargeWindow)
+{
+    auto w = Open(LargeSize);
+    Show(*w, Tgeldform::tabSurvival);
+    const TSurvivalMapping& m = w->SurvivalMap;
+    w->tracebutton->click();
+    w->zettraceleven(m.Px(65));
+    EXPECT_TRUE(w->TraceShown);
+    w->LMDCheckBox[scDeaths]->setChecked(true);
+    // One pixel above the men's deaths curve at age 80.
+    const QPoint nearDeaths(m.Px(80), m.Py(*SurvivalValue(scDeaths, 1, 80, 65)) - 1);
+    QTest::mouseClick(w->PaintBox4, Qt::LeftButton, {}, nearDeaths);
+    EXPECT_EQ(w->SelectedCurve, scDeaths);
+}
+
 TEST_F(FinanceWindow, SurvivalMarginalCurveAndAgeAxis)
 {
     auto w = Open();
